Show the user that a long torque offset move is under way. TOF is put back or applied one unit at a time with a pause after each write, so a large difference keeps the wizard busy for several seconds while the page says nothing and seems to hang. Where the page offers a place for waiting messages, a move of about a second or more should show the axis, the value it starts from, the value it goes to and roughly how long it takes. The text should disappear when the move ends, also when it fails. What is written to the NC must stay the same.

The loop that brings TOF to its value reads what the NC holds with framework::CheckedRead, gives up if there is no value, and otherwise calls MoveTorqueOffset from that value to the wanted one. MoveTorqueOffset is declared as writing one unit at a time, with 100 ms on the platform clock after every write. The time therefore grows with the distance, at about ten units per second. Nothing in the loop tells the user about it, so a large difference looks like a page that has stopped responding.

The framework already has a channel for this. CWaitingDisplay is the object a page keeps alive while its sheet writes and reads on Next, and a restore with no status sink of its own shows its waiting for the NC through it. CWaitingDisplay::Current() gives the innermost one on the calling thread, or nullptr. Using that channel needs no new parameter and no header change, so existing callers compile and call as before. Where no display is alive on the thread, the move runs silently as it does today. That probably includes a tuning run on its worker thread, whose restore would have its own sink that I cannot reach from here.

I wrap only the MoveTorqueOffset call, not the whole loop. CheckedRead may itself wait for the NC and use the same display for its own message, and the end of that waiting empties the text. If the move text were set before the read, the two messages would overwrite each other. With the text shown just before the move and cleared straight after it, each attempt leaves the display empty before the next CheckedRead starts. The clearing does not depend on the result, so a failed move leaves no stale text.

A running countdown would be nicer, and cutting the move into pieces of ten units would allow one. I decide against it because the declaration describes the written sequence as starting with the from value itself. Each piece would then write its boundary value a second time and wait another 100 ms. The request is that the NC sees the same writes, so a single text with an estimate in seconds is the better trade. The estimate is the distance divided by ten, rounded up.

Short moves should not make the page flicker, so I set a lower bound of ten units, which is about one second. Suppose the NC holds 40 and 0 is wanted. Today MoveTorqueOffset(system, axis, 40, 0) runs for about four seconds with no text. With the change, a display first receives "$1-X  TOF 40 -> 0  (4 s)" for an axis known by that name, and then an empty text. If the NC holds 5 and 0 is wanted, the distance is 5, so nothing is shown and the same call is made.

A retry needs no special handling. If the first move from 40 breaks off with the NC holding 25, the next pass reads 25 and the text becomes "TOF 25 -> 0  (3 s)" after the axis name, because 25 units round up to three seconds. The distance is taken with std::abs, so upward moves are treated like downward ones. When the NC already holds the value, the distance is 0 and the page stays untouched.

The axis name comes from framework::KnownAxisName, which answers from what the wrapper has already noted and falls back to the axis number. That matters because asking the NC for a name here would add calls in the middle of a restore. It is declared in parameter_ledger.h, which I include directly. The text holds only the name, TOF, numbers and a unit, so it needs no entry among the message texts.

A test should keep a CWaitingDisplay alive that records its texts, and check that a move of ten units gives one text followed by an empty one, while nine units give none. It should also cover a failing move, which has to end with the empty text, and compare the NC writes with and without a display. I still have to check that the pages repaint when Show is called during such a move; they probably do, since the waiting message for the NC takes the same route.

@@ -1,13 +1,49 @@
 // plugin_libs/lost_motion_pages/sheet_support.cpp
 #include "plugin_libs/lost_motion_pages/sheet_support.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "plugin_framework/kvtif.h"
 #include "plugin_framework/nc_info.h"
+#include "plugin_framework/parameter_ledger.h"
 #include "plugin_framework/parameter_restore.h"
 #include "plugin_framework/wizard_start.h"
 #include "plugin_libs/lost_motion/lostmotion_tuning.h"
 
 namespace backlash {
+
+namespace {
+
+// MoveTorqueOffset waits 100 ms after every write: ten units take a second.
+constexpr int kOffsetUnitsPerSecond = 10;
+// A shorter move is over before a text about it could be read.
+constexpr int kLeastUnitsShown = kOffsetUnitsPerSecond;
+
+// What the page shows during a move: "$1-X  TOF 40 -> 0  (4 s)", the seconds
+// rounded up. The axis goes by its last known name; the NC is not asked.
+CString OffsetMoveText(int system, int axis, int from, int to, int units) {
+    const CString name = framework::KnownAxisName(system, axis);
+    const int seconds = (units + kOffsetUnitsPerSecond - 1) / kOffsetUnitsPerSecond;
+    char text[128];
+    std::snprintf(text, sizeof(text), "%s  TOF %d -> %d  (%d s)", name.GetString(), from, to, seconds);
+    return CString(text);
+}
+
+// MoveTorqueOffset, a long move shown on the page the user looks at when
+// there is one (framework::CWaitingDisplay). The text is taken away once the
+// move has ended, whether it got there or not.
+int MoveTorqueOffsetShown(int system, int axis, int from, int to) {
+    const framework::CWaitingDisplay* display = framework::CWaitingDisplay::Current();
+    const int units = std::abs(to - from);
+    if (display == nullptr || units < kLeastUnitsShown) return MoveTorqueOffset(system, axis, from, to);
+    display->Show(OffsetMoveText(system, axis, from, to, units));
+    const int result = MoveTorqueOffset(system, axis, from, to);
+    display->Show(CString());
+    return result;
+}
+
+}  // namespace
 
 int ReadSettingInt(const framework::CKvtIniAccessor& ini, const char* section, const char* key, int fallback) {
     int value = 0;
@@ -97,7 +133,8 @@
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         const std::optional<int> now = framework::CheckedRead(place);
         if (!now) break;
-        if (MoveTorqueOffset(system, axis, *now, value) == 0) return true;
+        // Shown only during the move: the read above may show its own waiting.
+        if (MoveTorqueOffsetShown(system, axis, *now, value) == 0) return true;
     }
     framework::ReportNotTaken(place, value);
     return false;
